The unit name lookups accept only the exact spelling in our tables. A LandXML document that writes its angle unit as "Decimal Degrees", or its linearUnit as "Meter" or " foot ", gets no match, although the meaning is plain. The same happens for the linearUnit spellings "metre", "meters", "metres" and "USSurveyFeet". Please make the lookups recognise unit names regardless of ASCII letter case and of blanks around them, and recognise those four linear spellings too. The Metric or Imperial element name must still match exactly, names that match today must give the same unit, and unknown units must still give no match.

LinearUnitNamed walks kLinearUnits and returns a row only when element equals unit.element and linear equals unit.linear. Both comparisons are plain std::string_view equality, so a single capital letter or a trailing space makes them fail. AngleUnitNamed has the same habit: it compares entry.name with name and returns std::nullopt when no entry is identical. Both functions read text that another program has written, and that is where small differences in spelling come from.

The import handler passes what it reads from a document to both functions, and a null pointer or an empty optional is the only answer it gets for an odd spelling. It cannot tell "Decimal Degrees" from a unit that really does not exist. It probably then reports the unit as unsupported or falls back to a default, which I would still have to check. Either result is poor for a name whose meaning is clear, because a wrong unit affects every coordinate or angle read after it.

I want the tolerance inside the lookups and not in the caller. The tables live here, and so does the knowledge of which names are equivalent. If the caller lowercased the text first, it would stop matching "USSurveyFoot", since that name has capitals of its own. Comparing both sides through the same folding avoids that, and it lets the tables keep the spelling in which the names are properly written. The signatures also stay as they are, so the existing calls compile unchanged.

The comparison goes into one helper, SameName, which trims the written text and then compares it with the table name character by character after lowering both. I use the std::equal overload that takes both ends of both ranges, so texts of different lengths are unequal and nothing is read past the shorter one. That overload needs the algorithm header. Trimming removes spaces, tabs, line feeds and carriage returns at the two ends only. A run of two spaces inside "decimal  degrees" still fails to match, because I see no reason to rewrite the inside of a name.

For lowering I prefer a small ASCII function to std::tolower. The standard function depends on the C locale and has undefined behaviour for a negative char other than EOF, which a UTF-8 byte can be where char is signed. The names in these tables are plain ASCII, so folding A to Z is sufficient. Any non-ASCII byte passes through unchanged and simply fails to match.

Case and blanks do not cover a different word form, so the linear names also need a short list of other spellings: "metre", "meters" and "metres" for "meter", and "USSurveyFeet" for "USSurveyFoot". I keep this list apart from kLinearUnits. Extra rows there would repeat a code and all the other attributes for each spelling. With a separate table, LinearNameOf turns a known spelling into the table's own name, or hands the text back as it came, and LinearUnitNamed continues with its usual scan.

I deliberately leave "feet" out of that list. "USSurveyFoot" and "foot" are two different Imperial units, and a bare "feet" does not say which one the writer meant. Choosing one silently would introduce a small scale error that grows with the size of the coordinates, whereas a null result lets the caller decide. "USSurveyFeet" has no such doubt, since it names the survey foot outright.

The element comparison stays exact. XML element names are case sensitive, so "metric" is a different element from "Metric", and accepting it here would bless a malformed document. Keeping that check also means the new spellings cannot cross systems: "metres" under "Imperial" becomes "meter", finds no Imperial row with that name, and still gives a null pointer.

Two inputs show the difference. For element "Metric" and linear "Metres", the present code compares "Metres" with the unit.linear of the one Metric row, finds no equal text and returns nullptr. With the new code, LinearNameOf matches "metres" regardless of case and yields "meter", so the scan returns the Metric row for the meter. For the angle name " Decimal Degrees ", the present comparison fails on the leading space already and the result is std::nullopt. The new one trims the text to "Decimal Degrees", folds it, and returns AngleUnit::Degrees.

Exact names must give what they give today, and they do: identical texts are also equal after folding, and no two names in either table differ only by case, so the scan order cannot pick another row. A test should pin down those exact names, one mixed-case and one padded name per lookup, and the four extra linear spellings. It should also check the refusals: "feet", an empty string, the element "metric", and "metres" under "Imperial". The comment at the top of the file describes the lookups, so it has to mention the looser matching and the exact element name.

@@ -1,12 +1,15 @@
 /*
  * Maps survey-file linear unit codes and LandXML unit element names to rows of one constant table,
  * and maps angle unit names to AngleUnit and back. It also converts angles to radians and radians
- * to degrees. Each lookup scans its table in order and returns the first match. A null pointer or
+ * to degrees. Each lookup scans its table in order and returns the first match. Unit names match
+ * regardless of ASCII letter case and of blanks around them, and a few other spellings of linear
+ * units are known; the element name must match exactly. A null pointer or
  * nullopt means no row matched. The tables are constant, so returned pointers stay valid for the
  * whole run.
  */
 #include "landxml/landxml_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdxml_landxml {
@@ -21,6 +24,17 @@
     {3, "Imperial", "foot", "squareFoot", "cubicFeet", "fahrenheit", "inHG", "feet"},
 };
 
+// Other spellings of a linearUnit value, each with the name kLinearUnits has for it. "feet" is
+// left out on purpose: it does not say which of the two Imperial feet is meant.
+struct LinearSpelling {
+    std::string_view spelling;
+    std::string_view linear;
+};
+constexpr LinearSpelling kLinearSpellings[] = {{"metre", "meter"},
+                                               {"meters", "meter"},
+                                               {"metres", "meter"},
+                                               {"USSurveyFeet", "USSurveyFoot"}};
+
 struct AngleName {
     AngleUnit unit;
     std::string_view name;
@@ -29,6 +43,31 @@
                                      {AngleUnit::Grads, "grads"},
                                      {AngleUnit::Degrees, "decimal degrees"},
                                      {AngleUnit::DegreesMinutesSeconds, "decimal dd.mm.ss"}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower does.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a document's text is the given table name, apart from letter case and outer blanks.
+bool SameName(std::string_view written, std::string_view name) {
+    const std::string_view text = Trimmed(written);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The name kLinearUnits has for a known other spelling; any other text comes back unchanged.
+std::string_view LinearNameOf(std::string_view linear) {
+    for (const LinearSpelling& entry : kLinearSpellings)
+        if (SameName(linear, entry.spelling)) return entry.linear;
+    return linear;
+}
 }  // namespace
 
 const LinearUnit* LinearUnitOf(std::uint32_t code) {
@@ -38,14 +77,16 @@
 }
 
 const LinearUnit* LinearUnitNamed(std::string_view element, std::string_view linear) {
+    const std::string_view name = LinearNameOf(linear);
+    // XML element names are case sensitive, so only the attribute value is matched loosely.
     for (const LinearUnit& unit : kLinearUnits)
-        if (element == unit.element && linear == unit.linear) return &unit;
+        if (element == unit.element && SameName(name, unit.linear)) return &unit;
     return nullptr;
 }
 
 std::optional<AngleUnit> AngleUnitNamed(std::string_view name) {
     for (const AngleName& entry : kAngleNames)
-        if (entry.name == name) return entry.unit;
+        if (SameName(name, entry.name)) return entry.unit;
     return std::nullopt;
 }
 
